When a line of pay in DETAILCALCUL or a ledger in DIFAIDANT has an employer with whom the caregiver has no suitable contract, the finding advises mending the employer or adding the contract. It does not say with which employers the caregiver does have contracts, so whoever mends the data has to search CONTRAT by hand. After the present advice, name those employers by code: for a ledger just those whose contract counts, and in both cases just employers that exist. Keep long lists short. Where there is nothing to name, the advice stays as it is.

checkPay and checkLedger both end in a finding about a missing contract. checkPay says that attribute 1 "is an employer with whom the caregiver has no contract" and advises "mend the employer, or add the contract". checkLedger names the employer part of the key and advises adding the contract or deleting the record. Neither says which employers would be plausible. A mistyped code is probably a common cause of such findings, and the quickest way to recognise one is to see the codes that do have a contract with this caregiver.

The information is at hand while the check runs. Known answers hasContract and everHadContract for a given pair of caregiver and employer, but it offers no way to list a caregiver's employers, and its header is not mine to change here. checkReferences, however, already walks CONTRAT before DETAILCALCUL and DIFAIDANT, and checkContract already works out both the split key and the cut employer code. So checkContract can record the pair in a map from caregiver to a set of employer codes, and the two later checks can read that map.

The alternative that Known itself suggests is to go through candidate employer codes and ask everHadContract about each. That would need a list of employers, which Known does not give either: employer() looks up one code at a time. A second walk over CONTRAT inside each finding would also work, but it would read the whole file again for every bad record. Gathering during the walk that takes place anyway costs one set insertion per contract.

I record the pair only after checkContract has found the employer, that is, after the early return for a null pointer. A contract may refer to an employer code that does not exist, and offering that code as a way to mend another record would spread the mistake. The pair is also recorded only if the key begins with a known caregiver, which is why the result of known.split is now kept in a variable. The finding for a key without a caregiver is still told at the same point, and the span check still follows it.

The two checks need different lists. checkPay accepts any contract that the caregiver ever had, so every gathered employer is a valid suggestion there. checkLedger is stricter and asks hasContract, so a suggestion whose contract is left out would only lead to the same finding again. The helper otherEmployers therefore takes a flag, and with it set it skips the codes for which known.hasContract is false. The wording follows the flag: "has a contract with" for pay, "has a contract that counts with" for ledgers.

Take a caregiver C01 with contracts with the existing employers ABC and ABD, and a line of pay whose attribute 1 is XYZ. Today the advice is "mend the employer, or add the contract", and nothing more. With the change it is "mend the employer, or add the contract; the caregiver has a contract with 'ABC', 'ABD'". If C01 also has a ledger for XYZ and only the contract with ABD counts, the ledger's advice keeps its present text and then continues with "; the caregiver has a contract that counts with 'ABD'".

A caregiver may have worked for many employers, and an advice that lists dozens of codes is hard to read. I name at most five and count the others, so six matching employers give five codes followed by " and 1 more". The codes come from a std::set, so they are sorted, and several contracts with one employer give one entry. They are cut by dif::employerCode, which is also the form that checkPay passes to everHadContract. An association's code that is stored with six characters therefore appears as its first three.

When no employer qualifies, the helper returns an empty string and the advice is exactly today's text. This covers a caregiver without contracts, one whose contracts all refer to employers that do not exist, and, for ledgers, one whose contracts are all left out. I append to the advice instead of rewriting it, so its beginning stays the same in every case. The file, key, position, value and description of each finding do not change, and neither does the condition under which it is told. Code that compares the complete advice text would notice the longer ending, and it still has to be checked whether anything does.

The order of the walks now matters for correctness: the map must be filled before pay and ledgers are checked. The calls already stand in that order, but nothing would stop somebody from swapping them later, so I put a comment at the declaration of the map. The map is local to checkReferences, so nothing carries over from one run to the next.

Tests should pin down both lists with one caregiver who has a contract that counts and one that is left out: the pay finding names both employers, the ledger finding only the first. Further cases are a contract with an employer that does not exist, which must not be named, a caregiver without any contract, whose advice stays unchanged, and the limit, with exactly five employers and with six.

@@ -3,6 +3,10 @@
 #include "apps/dba/check/Records.h"
 #include "dif/Employers.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,36 @@
 constexpr const char* NoCaregiver = "begins with the code of no caregiver";
 constexpr const char* AddCaregiver =
     "add the caregiver to AIDANT, or delete the record if it belongs to nobody";
+
+// The employers (cut codes) of each caregiver's contracts, as far as these employers exist.
+using ContractEmployers = std::map<std::string, std::set<std::string>>;
+
+// An advice names so many employers at most; the others are counted.
+constexpr std::size_t MostNamed = 5;
+
+// What an advice adds, so that the employer meant can be recognised: those with whom the caregiver
+// has a contract, in order of their codes; if `counting`, one that counts. "" if there are none.
+std::string otherEmployers(const ContractEmployers& contracts, const Known& known,
+                           const std::string& caregiver, bool counting) {
+    const auto found = contracts.find(caregiver);
+    if (found == contracts.end())
+        return "";
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& code : found->second) {
+        if (counting && !known.hasContract(caregiver, code))
+            continue;
+        if (++count <= MostNamed)
+            named += (named.empty() ? "'" : ", '") + code + "'";
+    }
+    if (count == 0)
+        return "";
+    if (count > MostNamed)
+        named += " and " + std::to_string(count - MostNamed) + " more";
+    return (counting ? "; the caregiver has a contract that counts with "
+                     : "; the caregiver has a contract with ") +
+           named;
+}
 
 // The two ends of a time, of which the last may be open.
 void checkSpan(const std::string& file, const data::DBARecord& record, int first, int last,
@@ -28,14 +62,19 @@
 
 // Takes the employer code from attribute 3, then compares the name and first name in attributes 4
 // and 5 with the employer's file; with no caregiver in the key, the remaining checks still run.
-void checkContract(const data::DBARecord& record, const Known& known, const TellFinding& tell) {
-    if (!known.split(record.key()))
+// Adds the employer to the caregiver's in `contracts`, if both exist.
+void checkContract(const data::DBARecord& record, const Known& known, ContractEmployers& contracts,
+                   const TellFinding& tell) {
+    const auto key = known.split(record.key());
+    if (!key)
         tell({"CONTRAT", record.key(), 0, 0, "", NoCaregiver, AddCaregiver});
     checkSpan("CONTRAT", record, 7, 8, tell);
     const std::string code = dif::employerCode(record(3));
     const EmployerName* const employer = known.employer(code);
     if (employer == nullptr)
         return; // told as a code that does not exist
+    if (key)
+        contracts[key->caregiver].insert(code);
     const EmployerName stored{record(4), record(5)};
     if (stored == *employer)
         return;
@@ -51,19 +90,22 @@
 }
 
 // An employer is accepted when the caregiver ever had a contract with it.
-void checkPay(const data::DBARecord& record, const Known& known, const TellFinding& tell) {
+void checkPay(const data::DBARecord& record, const Known& known, const ContractEmployers& contracts,
+              const TellFinding& tell) {
     const auto key = known.split(record.key());
     if (!key)
         tell({"DETAILCALCUL", record.key(), 0, 0, "", NoCaregiver, AddCaregiver});
     else if (!known.everHadContract(key->caregiver, dif::employerCode(record(1))))
         tell({"DETAILCALCUL", record.key(), 1, 1, record(1),
               "is an employer with whom the caregiver has no contract",
-              "mend the employer, or add the contract"});
+              "mend the employer, or add the contract" +
+                  otherEmployers(contracts, known, key->caregiver, false)});
 }
 
 // The employer part of the key must belong to a contract that counts, which is a stricter test
 // than the one for pay.
-void checkLedger(const data::DBARecord& record, const Known& known, const TellFinding& tell) {
+void checkLedger(const data::DBARecord& record, const Known& known,
+                 const ContractEmployers& contracts, const TellFinding& tell) {
     const auto key = known.splitLedger(record.key());
     if (!key)
         tell({"DIFAIDANT", record.key(), 0, 0, "", NoCaregiver, AddCaregiver});
@@ -71,7 +113,8 @@
         tell({"DIFAIDANT", record.key(), 0, 0, "",
               "belongs to employer '" + key->rest +
                   "', with whom the caregiver has no contract that counts: nobody sees its hours",
-              "add the contract, or delete the record if the hours are not due"});
+              "add the contract, or delete the record if the hours are not due" +
+                  otherEmployers(contracts, known, key->caregiver, true)});
 }
 
 // In order, a code stands right behind all those that begin it.
@@ -97,12 +140,15 @@
 // The duplicate-prefix check runs first, since it needs no records.
 void checkReferences(store::Engine& engine, const Known& known, const TellFinding& tell) {
     checkCodes(known, tell);
-    eachRecord(engine, "CONTRAT",
-               [&](const data::DBARecord& record) { checkContract(record, known, tell); });
+    // Filled by the walk over the contracts, which must therefore come before pay and ledgers.
+    ContractEmployers contracts;
+    eachRecord(engine, "CONTRAT", [&](const data::DBARecord& record) {
+        checkContract(record, known, contracts, tell);
+    });
     eachRecord(engine, "DETAILCALCUL",
-               [&](const data::DBARecord& record) { checkPay(record, known, tell); });
+               [&](const data::DBARecord& record) { checkPay(record, known, contracts, tell); });
     eachRecord(engine, "DIFAIDANT",
-               [&](const data::DBARecord& record) { checkLedger(record, known, tell); });
+               [&](const data::DBARecord& record) { checkLedger(record, known, contracts, tell); });
     // The training file's first and last days are attributes 12 and 13.
     eachRecord(engine, "FORMVORANDINE", [&](const data::DBARecord& record) {
         checkSpan("FORMVORANDINE", record, 12, 13, tell);
